A test whose program dies before its window appears sits in XTest_FindWindow for the full two minutes, then gets an empty id that looks the same as a window that was merely slow. A program that cannot be started at all also leaves no reason behind, only exit status 126 or 127.

XTest_FindWindow should give up soon after the program has ended and state on standard error how it ended. A failed start should state its cause, in the program's log where possible. Exit statuses from XTest_WaitForExit and the two-minute limits must stay as they are.

XTest_FindWindow hands its whole wait to one shell command: timeout 120 around xdotool search --sync. The --sync option makes xdotool wait until a window matches, and it knows nothing about whether the process behind --pid is still alive. If the program crashes during start-up, no matching window can appear any more, yet the command keeps waiting until timeout ends it after 120 seconds.

The result of that wait is an empty string, which is also what a slow but healthy program gives. The caller therefore loses two minutes and learns nothing from them. A failed start is the worst case, because the child calls _exit(127) right after execv fails and prints nothing. The tests show the log when the exit status is wrong, but in this case the log is empty.

The parent has the information it needs, since the program is its own child. The obstacle is that a plain waitpid with WNOHANG in XTest_FindWindow would reap the child. The tests call XTest_WaitForExit on the same pid afterwards, and it would then find no child, poll for its full limit and return -1 instead of the real status. So the check has to look at the child without consuming its status.

That is what waitid with WNOWAIT does. With WEXITED and WNOHANG added, it reports a child that has ended, returns at once otherwise, and leaves the child waitable. One detail needs care: with WNOHANG the call also returns 0 while the child is still running. I therefore clear the siginfo_t first and require si_pid to equal pid before HasEnded answers true.

Next, the long wait has to be broken up so that the check gets a turn. The obvious way is to drop --sync and poll xdotool from the loop. I reject it because a search without a match and a search that cannot open the display would both just print nothing, and as far as I know xdotool fails with the same status for both. A missing xdotool or a broken display returns an empty id at once today, and under such polling it would take two minutes.

Keeping --sync and shortening the timeout avoids that problem. When timeout cuts a command off, its status is 124, and any other status means that xdotool finished by itself or could not run. The shell part after the search prints the word again only for 124. XTest_FindWindow continues only on exactly that line, and takes everything else as the final answer, including the empty output of a failed search.

A slice of two seconds is a compromise. A shorter one would notice the end sooner, but it might cut off a search on a heavily loaded machine before it completes. With SEARCH_SLICE_S at 2 and WAIT_LIMIT_S at 120, the loop makes at most 60 searches, which adds up to the same two minutes apart from the small cost of starting each command. The same limit serves XTest_WaitForExit, where ten polls a second for 120 seconds give the 1200 polls it makes now.

Inside the loop the search comes first and the check for the end second. A window that is found is therefore always returned, even if the program exits immediately afterwards. The pipe through head -1 goes away, because it would hide the status of timeout from the shell. Nothing is lost by that, since the function already cuts the text at the first newline and so still returns the first id when several windows match.

Returning early is only half of the improvement, because an empty id would still not say which of the two things happened. The header fixes the return value as empty when no window showed, and I want to keep that contract. So the function prints one line on the test's standard error with the process id, the exit status or the signal number, and the name pattern. It is printed only when the program has ended without a match, so a plain timeout stays as quiet as it is today.

The start failures belong to the same problem, because "ended with status 127" still leaves open why execv failed. At that point in the child, standard error already goes to the log, so perror with the program's path puts the reason where the tests look for it. If the log itself cannot be opened, standard error is still the one inherited from the test, so perror with the log's name appears in the test's own output. Both exit codes stay the same.

Take a start with argv[0] set to /tmp/none, a path that does not exist. Under the present lines the log stays empty, XTest_FindWindow returns an empty string after 120 seconds, and XTest_WaitForExit then returns 127. Under the new lines the log holds "/tmp/none: No such file or directory". The first slice ends after about two seconds, standard error says that the process ended with status 127, and the id is empty. XTest_WaitForExit still returns 127, because the child was not reaped.

Now take a program that hits a segmentation fault five seconds after its start, before it shows a window. Today that costs the same 120 seconds, and XTest_WaitForExit gives -1, which is also its answer after it kills a hanging child. With the new loop, the third slice is the one running when the program dies, so the wait ends at about six seconds. The message names signal 11, while XTest_WaitForExit keeps returning -1 for it.

A few cases deliberately keep the old wait. If pid is not a child of the test, or has already been reaped, waitid fails and HasEnded answers false, so the search goes on to the limit. The same holds for the -1 that XTest_Start returns when fork fails. I would rather wait too long than claim an end that I cannot confirm. The tests probably pass only pids that come from XTest_Start, so these cases should be rare.

A test should start a path that does not exist and pin down four things: the id is empty, the call returns far below the two-minute limit, the log names the path, and XTest_WaitForExit afterwards still gives 127. The last check matters most, since it would catch a version that reaps the child too early. A second case could run a short shell script that kills itself with a signal and expect -1 from XTest_WaitForExit after the search. The existing window tests already cover the ordinary route, where an early slice finds the window.

@@ -5,6 +5,10 @@
  * message on a display connection opened for that call. Screenshots are parsed from binary PPM.
  * XTest_FindWindow returns the window id as text, which Take passes straight to import, while
  * XTest_SendClose needs it as a number.
+ *
+ * A program that fails early does not hold a test up. XTest_FindWindow stops waiting once the
+ * program has ended and says on standard error how it ended. When the program cannot even be
+ * started, the reason is in its log, or on the test's standard error if the log is what failed.
  */
 #include "support/xwindow.h"
 
@@ -19,6 +23,12 @@
 #include <thread>
 
 #include "support/testsupport.h"
+
+// How long XTest_FindWindow and XTest_WaitForExit wait at most, in seconds.
+static const int WAIT_LIMIT_S = 120;
+// The length of one window search, in seconds. Between two searches XTest_FindWindow checks that
+// the program still runs, so this is also about how late it notices the end.
+static const int SEARCH_SLICE_S = 2;
 
 void XTest_Sleep(int ms)
 {
@@ -48,37 +58,73 @@
     const pid_t pid = fork();
     // Child branch. Exit status 126 means the log could not be opened and 127 means execv failed,
     // and XTest_WaitForExit reports both. execv does not search PATH, so argv[0] must be a path.
+    // The reason for either failure is printed before the child exits.
     if (pid == 0) {
         // One open file for both streams, so neither writes over the other.
-        if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0)
+        if (!freopen(log.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) {
+            // Standard error is still the test's own here.
+            perror(log.c_str());
             _exit(126);
+        }
         std::vector<char*> pointers;
         for (std::string& arg : args)
             pointers.push_back(&arg[0]);
         pointers.push_back(nullptr);
         execv(pointers[0], pointers.data());
+        // Standard error is the log by now, so the reason stands where the tests look for it.
+        perror(pointers[0]);
         _exit(127);
     }
     // In the parent: the child's id, or -1 when fork failed.
     return pid;
 }
 
+// True when the child pid has ended; info then tells how. WNOWAIT leaves the child unreaped, so
+// XTest_WaitForExit can still collect its exit status. For a process that is not a child of the
+// test waitid fails, and the answer is false.
+static bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    // With WNOHANG waitid also succeeds while the child runs, and si_pid is 0 then.
+    info = siginfo_t();
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 std::string XTest_FindWindow(pid_t pid, const std::string& namePattern)
 {
     // --all: without it xdotool takes a window that meets any one condition,
     // so every window of the process would do, whatever its name.
-    std::string window = XTest_Shell("timeout 120 xdotool search --sync --all --onlyvisible --pid " +
-                                     std::to_string(pid) + " --name '" + namePattern + "' 2>/dev/null | head -1");
-    // head keeps the first id with its newline, which is cut here; no match leaves an empty
-    // string.
-    return window.substr(0, window.find('\n'));
+    // --sync waits for the window. timeout cuts that wait off after one slice with status 124,
+    // which the shell turns into the line "again". Any other end of the search is final, also a
+    // failure of xdotool itself.
+    const std::string search = "timeout " + std::to_string(SEARCH_SLICE_S) +
+                               " xdotool search --sync --all --onlyvisible --pid " + std::to_string(pid) +
+                               " --name '" + namePattern + "' 2>/dev/null || [ $? -ne 124 ] || echo again";
+    for (int waited = 0; waited < WAIT_LIMIT_S; waited += SEARCH_SLICE_S) {
+        const std::string found = XTest_Shell(search);
+        // The ids come one per line, and the first is returned without its newline; a failed
+        // search leaves an empty string.
+        if (found != "again\n")
+            return found.substr(0, found.find('\n'));
+        // No window can come from a program that has ended. The caller gets the same empty string
+        // as after the limit, so the difference is told on standard error.
+        siginfo_t info;
+        if (HasEnded(pid, info)) {
+            std::fprintf(stderr, "XTest_FindWindow: process %ld ended %s %d with no window named '%s'\n",
+                         static_cast<long>(pid), info.si_code == CLD_EXITED ? "with status" : "by signal",
+                         info.si_status, namePattern.c_str());
+            return std::string();
+        }
+    }
+    // The program still runs, but its window did not show within the limit.
+    return std::string();
 }
 
 int XTest_WaitForExit(pid_t pid)
 {
     int status = 0;
-    // 1200 polls 100 ms apart make the two-minute limit. A child ended by a signal reports -1.
-    for (int i = 0; i < 1200; ++i) {
+    // Ten polls a second, 100 ms apart, up to the limit. A child ended by a signal reports -1.
+    // A child that XTest_FindWindow saw end is still unreaped, so its status arrives here.
+    for (int i = 0; i < WAIT_LIMIT_S * 10; ++i) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         XTest_Sleep(100);
